When the time axis is switched after the set's file has been moved or deleted, the graph goes on with the records already in memory and the time-axis switch says nothing about it. Tell the user briefly in the main window's status bar, with the file's path, once the switch succeeds.

When a set's file can no longer be opened, GiveBackWhenUnread puts back the records the set held before the read, and the switch goes on to write its new mode code into Label3(0). Nothing after that code tells the user what happened, so a graph drawn from memory looks like one freshly read. The user may only learn that the file is gone later, when the records are no longer held.

The switch already has the answer in fromMemory, which is probably the result of GiveBackWhenUnread, so no second look at the disk is needed. I put the message after the mode code is written, because it should describe a switch that has happened; a switch that fails earlier jumps to the catch block and stays as quiet as it is now. I prefer the status bar to a dialog, since the switch did succeed and there is nothing to decide. SetStatusPanel1 is the wrong route, because panel 1 carries the merge-window flag. A temporary message from QStatusBar leaves that text alone and goes away after 10000 ms.

MDIForm1 is only set once the main window is loaded, and its Window() returns a plain QWidget. The helper therefore does nothing when the pointer is null or the widget is not a QMainWindow, so code that runs the switch without a main window is unaffected. The text is in English whatever the language, because a translated one would need a new entry in the shared language tables.

Take a set holding 500 records from /data/a.log, with that file deleted. The read leaves RecCount(k) at 0 and tells the user that the file holds no data or bad data, the 500 records come back and the mode changes; today that is all, whereas with the change the status bar also shows the message ending in /data/a.log. If the file still opens but yields 0 records, GiveBackWhenUnread returns false and no message appears. A test should pin down both cases through the status bar's current message, plus an ordinary switch that leaves it empty.

@@ -2,6 +2,8 @@
 #include "cmd_timeaxis.h"
 
 #include <QFile>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <functional>
 #include <memory>
 
@@ -73,6 +75,18 @@
 bool FileGone(const QString& path) {
     QFile file(path);
     return !TryOpenForReading(file, nullptr);
+}
+
+// Tells the user that the set shows the records it held, its file being gone: the graph looks
+// the same as after a read. A passing message, which leaves the status bar's panel texts alone.
+void TellShownFromMemory(int k) {
+    constexpr int kShownForMs = 10000;
+    if (!MDIForm1) return;
+    if (auto* window = qobject_cast<QMainWindow*>(MDIForm1->Window()))
+        window->statusBar()->showMessage(
+            QString("File cannot be opened, showing the records already loaded: %1")
+                .arg(FilePath(k)),
+            kShownForMs);
 }
 
 // True when the records held were given back because the file could not be read.
@@ -160,6 +174,8 @@
         s.setVisible(false);
         ZoomCount(k) = 0;
         w->Label3(0)->SetCaption(to);
+        // Only now: the message speaks of a switch that was made.
+        if (fromMemory) TellShownFromMemory(k);
     } catch (const std::exception&) {
         // Ends at the failing step; what was done before stays.
     }
